The offscreen test of the amount keypad keys a small price that is accepted straight away. It should also show that a price above the highest allowed cannot be confirmed and warns staff, that correcting it makes it usable, and that the keypad can be emptied. The file's introduction should mention the keypad.

The keypad check takes the `AmountEntry` from the dialog's `entry` property, keys 1, 2 and 3, and expects `amount-display` to read £1.23. That proves the keys reach the display, but 123 pence is far from the upper limit, so these lines say nothing about a mistyped price. A confirm key that still looked usable for an oversized amount would get past them. The introduction at the top also goes from the short drawer straight to the missing price question without naming the keypad.

`AmountEntry` declares its limit as `kMostMoney`, 999999 pence, and documents that a higher amount brings up the warning. I key the digits of that constant instead of writing them out, so the test follows the limit if it moves. At 999999 I expect `amount-confirm` to act and `warning()` to be empty. One more 0 makes 9999990, where the key must stop acting and the warning must have text. The present lines only ever reach 123, so they cannot tell these two states apart. I check only that a warning exists, because its exact wording is not something I can confirm from the declaration.

Backspace then brings the amount back to 999999, and both checks must return to their first result. That pins the correction as well as the refusal, and it catches a warning that stays up after its cause has gone. After `clear()` the confirm key must not act. The existing keys 1, 2 and 3 follow, and £1.23 now also shows that no earlier digit is left over, since a remaining 9 would give a much larger amount.

I put this before the ordinary price so that the later steps still start from an empty keypad and end at 123 pence. Each change is made on the entry object, so the screen has to settle before I read the confirm key. I also save a picture of the refused state, because the look of the warning is best judged by eye. A separate test would need the same dialog setup again for little gain.

@@ -1,7 +1,8 @@
 // The "Take payment" window drawn offscreen over a real payment controller:
 // cash with change, split cash and card with cashback on the fake card
 // payments service, reopening it with a card already taken, the drawer short
-// of change, the question for a missing price before payment, and finishing
+// of change, the amount keypad with a price too high and then corrected, the
+// question for a missing price before payment, and finishing
 // the sale: saved, the drawer kicked and the receipt at the fake printer.
 #include <QTest>
 
@@ -373,6 +374,26 @@
     auto* entry =
         qobject_cast<AmountEntry*>(shownItem(QStringLiteral("amount-dialog"))->property("entry").value<QObject*>());
     QVERIFY(entry);
+    // The highest price can still be confirmed. One more digit goes past it: the warning comes up
+    // and the confirm key stops acting, until backspace takes that digit off again.
+    const QString highest = QString::number(AmountEntry::kMostMoney);
+    for (const QChar digit : highest) entry->key(QString(digit));
+    ui->settle();
+    QVERIFY(acts(shownItem(QStringLiteral("amount-confirm"))));
+    QVERIFY(entry->warning().isEmpty());
+    entry->key(QStringLiteral("0"));
+    ui->settle();
+    QVERIFY(!acts(shownItem(QStringLiteral("amount-confirm"))));
+    QVERIFY(!entry->warning().isEmpty());
+    ui->saveScreen(QStringLiteral("amount-keypad-too-high"));
+    entry->backspace();
+    ui->settle();
+    QVERIFY(acts(shownItem(QStringLiteral("amount-confirm"))));
+    QVERIFY(entry->warning().isEmpty());
+    // Cleared, the keypad is back at its start, so the digits below stand alone.
+    entry->clear();
+    ui->settle();
+    QVERIFY(!acts(shownItem(QStringLiteral("amount-confirm"))));
     for (const char* key : {"1", "2", "3"}) entry->key(QString::fromLatin1(key));
     ui->settle();
     QCOMPARE(text(QStringLiteral("amount-display")), QStringLiteral("£1.23"));
